The local infobase context tests handle failure badly. The application names and the stored version stamps are checked as tables inside one test each, so a failed ASSERT or an exception in one case hides the later ones. If no processStarted is recorded, the application check even computes an iterator past the end. Several tests also restore process-wide state only in their last lines, which an exception skips. Each case of the two tables should be reported on its own, with the runs in sequence kept. That clean-up should happen however the test ends, and the edges of the compared stamp bytes should be covered.

Two of these tests are tables walked by a loop. TheApplicationVuzOzevivAzuzuzivoIsToldToTheRuntimeEnvironmentInAnyCase goes through four application names, and ASessionStoredAgainstAnotherVersionReopensTheConnection goes through four stored stamps. Each loop is one test to the runner, so one result stands for four questions. In the application loop the ASSERT_EQ on createObject returns from the whole test, so a failure on the first name leaves the other three unasked. An exception in either loop does the same.

The application loop has a sharper defect. It cuts the record with `calls.erase(std::find(calls.begin(), calls.end(), "processStarted") + 1, calls.end())`. That is sound only while processStarted is in the record. If it is missing, std::find gives calls.end(), and adding one to that is undefined behaviour. The test would therefore misbehave in exactly the situation it exists to report.

A worked example shows the difference. Suppose the record for WebClient is just connectionOpened. Today the erase starts one past the end, and what follows is anyone's guess. With the cut made only when the entry was found, the record stays as connectionOpened, the expected value is processStarted alone, and EXPECT_EQ prints both. For a healthy VuzOzevivAzuzuzivo record nothing changes: the notice and the start remain, and everything after them is dropped.

The other weakness is clean-up. RunInContextBindsOnceAndUnbindsAlsoWhenTheCallFails releases its registry bindings in its last statement, the temporary-files test restores core::temp_directory in its last statement, the replaced-context test detaches the seance there, and the TCP debugging test revokes its class record there. An exception on the way skips all of that. The temporary directory is the clearest case, because it belongs to the host process and later tests would then work in a directory that belongs to this one.

The comment in the temporary-files test says its checks are EXPECTs so that the run reaches the restoring line. That covers failed checks but not a request that throws. I prefer a small scope guard that holds a lambda and runs it in its destructor, so the same code serves all four places and the clean-up stands beside the thing it undoes. Moving everything into TearDown would be the alternative, but the fixture would then have to remember which test registered what, and the settings and the kept connection are local to their tests.

A destructor that lets an exception escape ends the whole program, and attachSeance is a call into the back end that may raise. So the guard catches std::exception, from which core::Exception derives, and turns it into a non-fatal failure with the exception's text. A clean-up that goes wrong is then still reported, and the remaining tests still run.

Where each guard is declared matters, since locals are destroyed in reverse order. In the runInContext test I declare it right after the context is created, so the bindings are released before the context, the factory and the settings go, as happens now. A throw from createContext itself stays outside its reach, but that placement keeps the present order of release. In the replaced-context test it comes after `kept`, so the seance is detached while the reference is still held. In the TCP test it follows registerClass and also sets g_infoBaseDebugRegistration back to null, so that the global does not keep the address of a mock that has ended.

For the tables I use value-parameterised tests, with the body of each loop moved into a helper of a derived fixture. Every case then gets its own fixture and its own name in the report. An ASSERT inside the helper returns from the helper only, which matters for the second use I have for it.

That second use is the walk in sequence. The loops do check something that isolated cases cannot: that a connection named WebClient is not announced because an earlier connection of the same host was, and that one context can be reopened again after a reopening. If I only split the tables, those checks would quietly disappear. So each table also keeps one ordinary test that runs every row in turn through the same helper. The rows that must not reopen come before those that must, as they do today.

While the stamp table is being rewritten, its edges deserve attention. The platform describes a version stamp as a 16-byte identifier and a 32-bit number followed by 4 bytes that are not compared, which means bytes 0 to 19 count and bytes 20 to 23 do not. Today only bytes 0, 16 and 23 are flipped. A comparison that stopped after 17 bytes would pass all the present rows, since it sees bytes 0 and 16 and ignores byte 23.

With bytes 15, 19 and 20 added, such a comparison fails on byte 19: the stored stamp differs, the connection should be reopened, and connectionOpened never appears in the record. A comparison that took in 21 bytes would likewise pass today and fail on byte 20, where the record should be empty. I also add a stamp with no byte changed, because the row called "the same stamp" in fact differs in byte 23 and the plain equal case is missing.

Describing a row by the index of the changed byte, instead of by a ready-made stamp, is what makes this possible as parameters. Parameters are built before any infobase is open, while the current stamp is known only after startSeance. The helper therefore receives the stamp read at that moment and flips the byte itself. For the "no stamp" row the storage still gets a null value, and the comparisons of the record stay exactly as strict as they are.

The runner also prints the parameter of each case. Both rows hold pointers, so the default output would be raw bytes that may vary from run to run. A PrintTo for each row type prints its name, and ::testing::PrintToStringParamName builds the test name from the same text. This restricts row names to letters and digits, which I note beside the field.

The visible effect is on test names: the two tables move out of the LocalContextTest suite into suites of their own, so a filter that selects LocalContextTest would no longer pick them up. Whether any build script filters that way still has to be checked, though it is probably uncommon. No production code is involved, and all expectations rest on behaviour the present rows or the platform's own description of the stamp already establish.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 #include "DebugDoubles.h"
 #include "LocalConnectionFixture.h"
@@ -91,6 +95,27 @@
 
 private:
     std::vector<std::string>& ended_;
+};
+
+// Runs a clean-up when its scope ends, whichever way that happens: a failed ASSERT returns from the
+// test and an exception leaves it, and neither would reach a clean-up written as the last line.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        // An exception that left a destructor would end the whole test program, so it is reported
+        // as a failure of the test instead.
+        try {
+            cleanUp_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the clean-up fails: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> cleanUp_;
 };
 
 class LocalContextTest : public LocalConnectionFixture {
@@ -208,6 +233,10 @@
     auto settings = std::make_shared<LocalInfoBaseSettings>();
     ComPtr<LocalInfoBaseContextFactory> contexts(new LocalInfoBaseContextFactory(settings));
     const auto context = contexts->createContext(WString::fromUtf8(connectString), {});
+    // This factory was built from settings of its own, so the test also releases the registry
+    // bindings that belong to them. Declared after the settings, the factory and the context, so
+    // that all three are still alive when it runs.
+    const AtScopeEnd releaseBindings([&] { ResourceRegistrar::releaseBindings(registry, settings.get()); });
     EXPECT_EQ(core::current_process_data(), nullptr) << "the creation's process is not left bound";
     core::IProcessData* outer = nullptr;
     core::IProcessData* afterInner = nullptr;
@@ -242,51 +271,80 @@
     } catch (const core::IllegalStateException& e) {
         EXPECT_NE(e.description().find(u"m_isValid"), WString::npos);
     }
-    // This factory was built from settings of its own, so the test also releases the registry
-    // bindings that belong to them, while the settings object is still alive.
-    ResourceRegistrar::releaseBindings(registry, settings.get());
-}
-
-TEST_F(LocalContextTest, TheApplicationVuzOzevivAzuzuzivoIsToldToTheRuntimeEnvironmentInAnyCase) {
-    struct Case {
-        const char16_t* application;
-        bool told;
-    } cases[] = {{u"VuzOzevivAzuzuzivo", true}, {u"vuzozevivAZUZUZIVO", true}, {u"WebClient", false}, {u"", false}};
-    for (const Case& c : cases) {
+}
+
+namespace {
+
+// An application name given to a connection, and whether the runtime environment is told of it.
+struct ApplicationCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char16_t* application;
+    bool told;
+};
+constexpr ApplicationCase kApplicationCases[] = {
+    {"TheNameItself", u"VuzOzevivAzuzuzivo", true},
+    {"OtherLetterCase", u"vuzozevivAZUZUZIVO", true},
+    {"AnotherApplication", u"WebClient", false},
+    {"NoName", u"", false},
+};
+// What the test runner shows for a case, in place of the bytes of its pointers.
+void PrintTo(const ApplicationCase& c, std::ostream* os) { *os << c.name; }
+
+class ApplicationNoticeTest : public LocalContextTest {
+protected:
+    // Serves the first request of a new connection with the case's name and checks what was told
+    // up to the start of its process. A failed ASSERT in here ends this case only.
+    void expectNotice(const ApplicationCase& c) {
         SCOPED_TRACE(WString(c.application).toUtf8());
         // Each case takes a fresh connection, since the name is told when the process is made and
         // a process already running would not show it. The name is therefore set before the first
         // request.
-        ComPtr<zorv::ILocalInfoBasePontrelConnection> connection;
+        ComPtr<zorv::ILocalInfoBasePontrelConnection> fresh;
         ASSERT_EQ(processObject->createObject(CLSID_LocalInfoBasePontrelConnection, nullptr,
-                                              zorv::ILocalInfoBasePontrelConnection::iid, connection.putVoid()),
+                                              zorv::ILocalInfoBasePontrelConnection::iid, fresh.putVoid()),
                   core::kOk);
-        connection->setApplicationName(c.application);
+        fresh->setApplicationName(c.application);
         log().clearRecordedCalls();
-        local = connection;
+        local = fresh;
         EXPECT_EQ(request("/qorib/test/x").status, 200u);
         const Calls expected = c.told ? Calls{"runtimeEnvironment vuzOzevivAzuzuzivoApplication", "processStarted"}
                                       : Calls{"processStarted"};
         Calls calls = log().recordedCalls();
         // Cuts the record after the first processStarted. For a matching name two entries remain,
         // the notice and then the start; for the others the start must be the very first entry.
-        calls.erase(std::find(calls.begin(), calls.end(), "processStarted") + 1, calls.end());
+        // A record without a start is left whole, so that the comparison fails and shows it.
+        const auto started = std::find(calls.begin(), calls.end(), "processStarted");
+        if (started != calls.end()) calls.erase(started + 1, calls.end());
         EXPECT_EQ(calls, expected) << "told before the process is started";
         stop();
     }
+};
+class ApplicationCaseTest : public ApplicationNoticeTest, public ::testing::WithParamInterface<ApplicationCase> {};
+
+}  // namespace
+
+TEST_P(ApplicationCaseTest, TheApplicationVuzOzevivAzuzuzivoIsToldToTheRuntimeEnvironmentInAnyCase) {
+    expectNotice(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Applications, ApplicationCaseTest, ::testing::ValuesIn(kApplicationCases),
+                         ::testing::PrintToStringParamName());
+
+// One host process serves all the connections here, so a notice for an earlier one must not be
+// carried over to a later one.
+TEST_F(ApplicationNoticeTest, ConnectionsOfOneHostAreToldApart) {
+    for (const ApplicationCase& c : kApplicationCases) expectNotice(c);
 }
 
 TEST_F(LocalContextTest, TheTemporaryFilesGoToTheHostOfTheSettingsPath) {
     // The temporary directory belongs to the host and outlasts the connection, so the old value is
-    // kept and put back at the end. The checks are EXPECTs, which let the test run on to that line
-    // when they fail.
+    // kept and put back when the test ends, also when the request throws.
     const std::string before = core::temp_directory();
+    const AtScopeEnd restoreDirectory([&] { core::set_temp_directory(before); });
     const std::filesystem::path files = directory / "files";
     std::filesystem::create_directories(files);
     local->setTempFilesPath(WString::fromUtf8(files.string()));
     EXPECT_EQ(request("/qorib/test/x").status, 200u);
     EXPECT_EQ(core::temp_directory(), files.string());
-    core::set_temp_directory(before);
 }
 
 TEST_F(LocalContextTest, SettingUsingAndClosingTheConnectionTellThePlatformInOrder) {
@@ -318,29 +376,47 @@
     EXPECT_TRUE(data->isShutDown()) << "the process is shut down";
 }
 
-TEST_F(LocalContextTest, ASessionStoredAgainstAnotherVersionReopensTheConnection) {
-    startSeance();
-    const host::VersionStamp current = core::query<host::IVersionStampSource>(
-                                           connection->getConfigurationManager().get())
-                                           ->getVersionStamp(u"");
-    host::VersionStamp otherNumber = current, otherIdentifier = current, sameCompared = current;
-    // Byte 16 lies within the 20 compared bytes, 0 to 19, and so does byte 0 below; flipping a
-    // single bit in either is enough to make the stamps differ.
-    otherNumber[16] ^= 1;
-    otherIdentifier[0] ^= 1;
-    sameCompared[23] ^= 1;  // beyond the 20 bytes compared
-    struct Case {
-        const char* name;
-        std::optional<host::VersionStamp> stored;
-        bool reopened;
-    } cases[] = {
-        {"no stamp", std::nullopt, false},
-        {"the same stamp", sameCompared, false},
-        {"another number", otherNumber, true},
-        {"another identifier", otherIdentifier, true},
-    };
-    for (const Case& c : cases) {
+namespace {
+
+// A stamp stored in the seance, told by how it differs from the infobase's current one, and whether
+// a request in the seance then reopens the connection.
+struct StampCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool stored;
+    std::optional<std::size_t> changedByte;  // none: the stored stamp equals the current one
+    bool reopened;
+};
+// The stamps are compared in their first 20 bytes: the identifier, bytes 0 to 15, and the number,
+// bytes 16 to 19. Bytes 20 to 23 do not count. Both ends of each part are changed in turn, so that
+// a comparison of too few or too many bytes is noticed.
+constexpr StampCase kStampCases[] = {
+    {"NoStamp", false, std::nullopt, false},
+    {"TheSameStamp", true, std::nullopt, false},
+    {"FirstByteNotCompared", true, 20, false},
+    {"LastByteNotCompared", true, 23, false},
+    {"FirstByteOfTheNumber", true, 16, true},
+    {"LastByteOfTheNumber", true, 19, true},
+    {"FirstByteOfTheIdentifier", true, 0, true},
+    {"LastByteOfTheIdentifier", true, 15, true},
+};
+// What the test runner shows for a case, in place of the bytes of its pointer.
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredStampTest : public LocalContextTest {
+protected:
+    // Starts the seance the cases are served in and reads the infobase's current stamp.
+    host::VersionStamp startSeanceAndReadStamp() {
+        startSeance();
+        return core::query<host::IVersionStampSource>(connection->getConfigurationManager().get())
+            ->getVersionStamp(u"");
+    }
+    // Stores the case's stamp in the seance, serves a request in it and checks whether the
+    // connection was reopened.
+    void serveAgainst(const host::VersionStamp& current, const StampCase& c) {
         SCOPED_TRACE(c.name);
+        host::VersionStamp stamp = current;
+        // Flipping a single bit is enough to make the stamps differ.
+        if (c.changedByte) stamp[*c.changedByte] ^= 1;
         const Seen before = seenBy("/qorib/test/x", seance);
         // Attaches the seance directly to write the stamp into its settings storage, then detaches
         // it, so that the request below attaches it anew and meets the stored stamp. The record is
@@ -348,7 +424,7 @@
         connection->attachSeance(seance, true, 0);
         const auto storage = connection->getSettingsStorage();
         storage->put(settingskeys::infoBaseVersionStamp(),
-                     c.stored ? core::makeObject<StoredStamp, core::IUnknown>(*c.stored).get() : nullptr);
+                     c.stored ? core::makeObject<StoredStamp, core::IUnknown>(stamp).get() : nullptr);
         connection->attachSeance(core::kNullGuid, true, 0);
         log().clearRecordedCalls();
         const Seen after = seenBy("/qorib/test/x", seance);
@@ -363,6 +439,23 @@
         EXPECT_EQ(calls, c.reopened ? dropping : Calls{});
         EXPECT_EQ(after.data, before.data) << "the context stays";
     }
+};
+class StampCaseTest : public StoredStampTest, public ::testing::WithParamInterface<StampCase> {};
+
+}  // namespace
+
+TEST_P(StampCaseTest, ASessionStoredAgainstAnotherVersionReopensTheConnection) {
+    const host::VersionStamp current = startSeanceAndReadStamp();
+    serveAgainst(current, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Stamps, StampCaseTest, ::testing::ValuesIn(kStampCases),
+                         ::testing::PrintToStringParamName());
+
+// One context meets all the stamps here, so a connection that was reopened once has to be reopened
+// again for the next stamp that differs.
+TEST_F(StoredStampTest, OneContextReopensItsConnectionAsOftenAsNeeded) {
+    const host::VersionStamp current = startSeanceAndReadStamp();
+    for (const StampCase& c : kStampCases) serveAgainst(current, c);
 }
 
 TEST_F(LocalContextTest, AContextWhoseSeanceStayedAttachedIsClosedAndReplaced) {
@@ -372,6 +465,9 @@
     // from being reused, so the later inequality checks really tell new objects from old ones.
     const ComPtr<core::IProcessData> firstData(first.data);
     ComPtr<host::IInfoBaseContext> kept(first.connection);
+    // The handler below leaves the seance attached to this connection, which this test alone may be
+    // keeping alive in the end, so it is detached before the reference goes.
+    const AtScopeEnd detachSeance([&] { kept->attachSeance(core::kNullGuid, true, 0); });
     server.behaviour = [&](zorv::IRequestContext* context) {
         // The seance is attached on the job's thread past the road's own detach.
         kept->attachSeance(seance, true, 0);
@@ -382,14 +478,17 @@
     const Seen next = seenBy("/qorib/test/x");
     EXPECT_NE(next.data, firstData.get()) << "a new context serves the next request";
     EXPECT_NE(next.connection, first.connection);
-    // The seance is still attached to the replaced connection, which this test alone may be
-    // keeping alive, so it is detached before the reference goes.
-    kept->attachSeance(core::kNullGuid, true, 0);
 }
 
 TEST_F(LocalContextTest, TcpDebuggingMakesTheDebugObjectAndRegistersTheInfobaseWithTheDebugger) {
     g_infoBaseDebugRegistration = &infoBaseRegistration;
     processObject->registerClass(processObject.get(), g_infoBaseDebugRegistrationClass);
+    // The class record leads to a mock that ends with this test, so the host must not be able to
+    // create from it afterwards, and the global must not keep the mock's address.
+    const AtScopeEnd revokeRegistration([&] {
+        processObject->revokeClass(processObject.get(), g_infoBaseDebugRegistrationClass);
+        g_infoBaseDebugRegistration = nullptr;
+    });
     processObject->registerService(debugbase::ITCPDebugServerService::iid, &debugServer);
     // The callback supplies hostObject, which must arrive as the first argument of
     // createDebugServer; madeObject is what that call hands out and what the context has to hold.
@@ -409,9 +508,6 @@
     EXPECT_GT(madeObject.references, 1) << "the context keeps the debug object";
     stop();
     EXPECT_EQ(madeObject.references, 1) << "and lets it go when it closes";
-    // The class record leads to a mock that ends with this test, so the host must not be able to
-    // create from it afterwards.
-    processObject->revokeClass(processObject.get(), g_infoBaseDebugRegistrationClass);
 }
 
 TEST_F(LocalContextTest, HttpDebuggingGivesTheHttpDebugServerTheDebuggersAddress) {
